The power-cut sweep only cuts the first run. The run that repairs the card is never interrupted, although a user whose power fails once may well lose it again, and by then the card may have no whole image left. The sweep also has no package with sections for both regions, so when a lost upgrade header sends the next run to the factory region, no section body is written there. Cover a second cut at each request of the repairing run, and a package with both regions. The existing single-cut checks must stay in force.

The sweep in EveryRequestOfARunSurvivesACut counts the requests of one verified run and then, for each index below that count, prepares fresh flash, arms a cut, runs, restores power and checks the card. The run that follows is expected to end with STATUS_VERIFIED, and it always has steady power. So the property under test is that one cut is survivable, which is weaker than what a user needs.

The second run is the more dangerous one. After a cut that left no whole upgrade header, the existing comment says the next run goes to the factory region. If that run is cut too, both headers can be gone and the card runs its configured firmware. The present loop never reaches that state in the upgrade scenario, because only the first run meets a cut there. Nothing suggests that the program fails in that state, but nothing checks it either.

The other gap is in the scenarios. The upgrade package carries a single section, Upgrade.Main. When the next run falls back to the factory region, that package has nothing to place there except its header, so any check of bodies in that region probably passes without comparing a byte. A package with Factory.Main and Upgrade.Main gives both the run and the check real work.

The addresses of the new package need care. Its Factory.Main starts at kBase + 0x10000, and its Upgrade.Main at kBase + 0x20000. A factory body of 70000 bytes, as the existing factory scenario uses, would end at offset 0x21170 and run into the upgrade section. With 60000 bytes it ends at 0x1EA60, which leaves the two ranges apart. The upgrade body can keep 70000 bytes, because it ends at 0x31170, inside the 0x40000 bytes of flash.

For the second cut I consider a separate test with its own copy of the checks, but the two copies would drift apart. I also consider moving each group of checks into a helper, which means rewriting a lot of assertions that are already right. The simpler route is to turn the test body into a fixture member, Sweep, which works from lists of cuts. A list with one entry is the present sweep, and a list with two entries cuts two runs in turn. Two short tests then call Sweep, and the existing test keeps its name.

Take a first run of 40 requests as an example. Today the loop tries the cuts 0 to 39, once each. With cutTwice false, Sweep builds the lists {0} to {39}, which are the same cuts. With it true, the first run is cut at request 20 or at request 39. If the run after the cut at 20 takes 30 requests, the lists are {20, 0} to {20, 29}, followed by those that start with 39.

Trying every pair would be quadratic in the number of requests, and each try reloads the card. Two first cuts are enough to give different starting points. One is half way, where the region is probably unfinished, and the other is at the last request, where the new image is probably almost or wholly in place. The second run is then cut at each of its requests, because that is the run nobody has interrupted so far.

The length of the second run has to be measured and not assumed. It starts from another flash state, and it may write another region with other sections. CountRun therefore replays the first cut and counts the requests of the verified run after it. Only the first run keeps the requirement of more than 8 requests, since a repair that writes little more than a header could be shorter. For the second run I only require that the count is above zero. Replaying should be deterministic, because the simulator's part-way stop is seeded and every try reloads the card.

Between two runs the device table must be read again, since the region is chosen from the scanned record's RegionCode. CutRuns does that after each cut, together with the assertion that there is exactly one record. Both checks leave the loop body and apply after every cut, so a single cut is still followed by them. NextRegion holds the region choice in one place, and both CutRuns and the final check use it.

HeaderAt has to recognise one more legal state. It accepts an image only at the address that belongs to its region code. A package of region code 2 whose factory fallback was cut after its header was written stands whole at kBase, yet HeaderAt would return null there, and the test would then wrongly expect BootSource::Configured. I let kBase match any of the images. The upgrade address keeps the old condition, so a header of region code 1 found there is still not accepted.

That does not weaken the single-cut sweep. Where factoryKept is set, the header at kBase must still be the first image, and I also require that image's bodies to be intact. In the factory scenario all images have region code 1, so kBase is already their address. The factoryKept check cannot apply after two cuts, because the second run may rightly use the factory region. Instead, CutRuns compares the 4096 bytes at kBase before and after any cut run that targets the upgrade region.

The body check of the booted image needs the region as well. With the new package booted from the upgrade header, a check of all its sections would demand the 60000-byte factory body, which that run has no reason to write. Passing 0 for an upgrade boot and 1 for a factory boot asks for the right sections. For the existing single-cut scenarios this changes nothing, since each of their images has one section, in its own region.

There is one chain I want to follow through. In the upgrade scenario, the second run may leave the region 2 header whole at kBase just before its cut. The record documentation says RegionCode comes from the header that describes the running image, so the scan should report 2. UsesUpgradeRegion(2, 2) is true, so the third run takes the upgrade region. If no header survived, the code is 0 and the third run takes the factory region. The final checks use the region chosen by the record, so they fit both outcomes.

The trace should name both requests when a pair fails, because one number would not be enough to reproduce it. The cutPoints total grows by the length of each list, so the printed number still counts cuts and not tries. The check that no device handle stays open remains at the end of every try. I also adjust the opening comment, since it now has to promise that a third run ends verified when the second is cut.

@@ -1,6 +1,6 @@
 // Power cuts at every request of a whole run over one channel, in both flash regions:
 // after the cut the card boots what its flash holds, a scan shows what it runs, and a
-// second run always ends verified.
+// second run always ends verified; when that run is cut as well, the third does.
 #include "device/device_table.h"
 #include "flash/upgrade_thread.h"
 #include "package/catalogue.h"
@@ -57,6 +57,14 @@
          {factory, upgrade},
          PackageFor(c, 1, 6, 2, {{"Upgrade.Main", kBase + 0x20000, Body(70000, 3)}}),
          true},
+        // A package for either region: once the upgrade header is lost, the next run
+        // has a factory section to write. The two bodies do not meet in flash.
+        {"package with both regions",
+         {factory, upgrade},
+         PackageFor(c, 1, 6, 2,
+                    {{"Factory.Main", kBase + 0x10000, Body(60000, 5)},
+                     {"Upgrade.Main", kBase + 0x20000, Body(70000, 6)}}),
+         true},
         {"factory region",
          {factory},
          PackageFor(c, 1, 6, 1, {{"Factory.Main", kBase + 0x10000, Body(70000, 4)}}),
@@ -105,7 +113,8 @@
                                            const std::vector<const PackageContents*>& images) {
         for (const PackageContents* p : images) {
             std::vector<uint8_t> h = qvtest::HeaderBytes(*p);
-            if (HeaderAddress(*p) == address &&
+            // The factory region takes a package of any region code.
+            if ((address == kBase || HeaderAddress(*p) == address) &&
                 sim::PeekFlash(0, address, static_cast<uint32_t>(h.size())) == h)
                 return p;
         }
@@ -120,38 +129,92 @@
                 return false;
         return true;
     }
-    std::optional<qvtest::TempDir> dir;
-};
-
-} // namespace
-
-TEST_F(PowerCut, EveryRequestOfARunSurvivesACut) {
-    int cutPoints = 0;
-    for (const Scenario& s : Scenarios()) {
-        SCOPED_TRACE(s.name);
+    // The region the next run takes, by the last scan's record (0: upgrade, 1: factory).
+    static int NextRegion(const Scenario& s) {
+        return UsesUpgradeRegion(s.package.regionCode, theDevices.m_Devices[0].RegionCode) ? 0 : 1;
+    }
+    // Fresh flash, then one run after another, each losing power at its request in
+    // `cuts`. After each cut the power is back and a scan has read the card again.
+    void CutRuns(const Scenario& s, const std::vector<uint64_t>& cuts) {
         Prepare(s);
+        for (uint64_t cut : cuts) {
+            if (HasFatalFailure())
+                return;
+            bool upgradeRun = NextRegion(s) == 0;
+            std::vector<uint8_t> factorySector = sim::PeekFlash(0, kBase, 4096);
+            ASSERT_TRUE(sim::PowerCut(0, cut));
+            EXPECT_NE(Run(), STATUS_VERIFIED);
+            ASSERT_FALSE(sim::Inspect(0)->present);
+            ASSERT_TRUE(sim::PowerOn(0));
+            // A run over the upgrade region leaves the factory header's sector alone.
+            if (upgradeRun) {
+                EXPECT_TRUE(sim::PeekFlash(0, kBase, 4096) == factorySector);
+            }
+            ASSERT_TRUE(theDevices.Scan(nullptr));
+            ASSERT_EQ(theDevices.m_Devices.size(), 1u);
+        }
+    }
+    // Counts the requests of the whole run that follows `cuts`; it must end verified.
+    void CountRun(const Scenario& s, const std::vector<uint64_t>& cuts, uint64_t* requests) {
+        CutRuns(s, cuts);
         if (HasFatalFailure())
             return;
         uint64_t before = Requests();
         ASSERT_EQ(Run(), STATUS_VERIFIED);
-        uint64_t total = Requests() - before;
+        *requests = Requests() - before;
+    }
+    void Sweep(bool cutTwice);
+
+    std::optional<qvtest::TempDir> dir;
+};
+
+} // namespace
+
+// Checks, in every scenario, what the card holds, boots and reports after its cuts, and
+// that the next run ends verified. One cut: at every request of the first run. Two: the
+// first run is cut half way or at its last request, the second at every request.
+void PowerCut::Sweep(bool cutTwice) {
+    int cutPoints = 0;
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        uint64_t total = 0;
+        CountRun(s, {}, &total);
+        if (HasFatalFailure())
+            return;
         ASSERT_GT(total, 8u);
+
+        // Each entry: the request at which each run in turn loses power.
+        std::vector<std::vector<uint64_t>> cutLists;
+        if (cutTwice) {
+            for (uint64_t first : {total / 2, total - 1}) {
+                SCOPED_TRACE("first run cut at request " + std::to_string(first));
+                uint64_t second = 0;
+                CountRun(s, {first}, &second);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_GT(second, 0u);
+                for (uint64_t cut = 0; cut < second; ++cut)
+                    cutLists.push_back({first, cut});
+            }
+        } else {
+            for (uint64_t cut = 0; cut < total; ++cut)
+                cutLists.push_back({cut});
+        }
 
         std::vector<const PackageContents*> images;
         for (const PackageContents& p : s.before)
             images.push_back(&p);
         images.push_back(&s.package);
 
-        for (uint64_t cut = 0; cut < total; ++cut) {
-            SCOPED_TRACE("cut at request " + std::to_string(cut));
-            Prepare(s);
+        for (const std::vector<uint64_t>& cuts : cutLists) {
+            std::string trace = "cut at request " + std::to_string(cuts[0]);
+            if (cutTwice)
+                trace += ", the second run at request " + std::to_string(cuts[1]);
+            SCOPED_TRACE(trace);
+            CutRuns(s, cuts);
             if (HasFatalFailure())
                 return;
-            ASSERT_TRUE(sim::PowerCut(0, cut));
-            EXPECT_NE(Run(), STATUS_VERIFIED);
-            ASSERT_FALSE(sim::Inspect(0)->present);
-            ASSERT_TRUE(sim::PowerOn(0));
-            ++cutPoints;
+            cutPoints += static_cast<int>(cuts.size());
 
             // The card boots the first whole header, upgrade region first; a header
             // is whole only as one of the images' own, and its bodies are all there.
@@ -160,31 +223,31 @@
             const PackageContents* booted = upgrade ? upgrade : factory;
             sim::ChannelState state = *sim::Inspect(0);
             EXPECT_TRUE(state.present);
-            if (s.factoryKept) {
+            // A second run may rightly take the factory region.
+            if (s.factoryKept && !cutTwice) {
                 EXPECT_EQ(factory, images[0]);
+                EXPECT_TRUE(BodiesInFlash(*images[0]));
             }
             if (booted) {
                 EXPECT_EQ(state.bootSource,
                           upgrade ? sim::BootSource::Upgrade : sim::BootSource::Factory);
                 EXPECT_EQ(state.firmwareMajor, booted->firmwareMajor);
                 EXPECT_EQ(state.firmwareMinor, booted->firmwareMinor);
-                EXPECT_TRUE(BodiesInFlash(*booted));
+                EXPECT_TRUE(BodiesInFlash(*booted, upgrade ? 0 : 1));
             } else {
                 EXPECT_EQ(state.bootSource, sim::BootSource::Configured);
             }
 
-            // What the user sees: one record, with the version the card runs and the
-            // region code of the image it came from.
-            ASSERT_TRUE(theDevices.Scan(nullptr));
-            ASSERT_EQ(theDevices.m_Devices.size(), 1u);
+            // What the user sees in the scan after the last cut: the version the card
+            // runs and the region code of the image it came from.
             const DeviceRecord& r = theDevices.m_Devices[0];
             EXPECT_EQ(r.Info.FirmwareMajor, state.firmwareMajor);
             EXPECT_EQ(r.Info.FirmwareMinor, state.firmwareMinor);
             EXPECT_EQ(r.RegionCode, booted ? booted->regionCode : 0);
 
-            // The second run takes the region the scan's record chooses: a cut that
+            // The next run takes the region the scan's record chooses: a cut that
             // left no upgrade header sends it to the factory region.
-            int regionFlag = UsesUpgradeRegion(s.package.regionCode, r.RegionCode) ? 0 : 1;
+            int regionFlag = NextRegion(s);
             ASSERT_EQ(Run(), STATUS_VERIFIED);
             std::vector<uint8_t> header = qvtest::HeaderBytes(s.package);
             EXPECT_EQ(sim::PeekFlash(0, regionFlag == 0 ? kUpgradeHeader : kBase,
@@ -199,6 +262,14 @@
     }
     RecordProperty("cut_points", cutPoints);
     std::printf("power cuts tried: %d\n", cutPoints);
+}
+
+TEST_F(PowerCut, EveryRequestOfARunSurvivesACut) {
+    Sweep(false);
+}
+
+TEST_F(PowerCut, TheRunAfterACutSurvivesACutToo) {
+    Sweep(true);
 }
 
 TEST_F(PowerCut, HandlesFromBeforeTheCutStayDeadAfterPowerOn) {
